A lookup for a Japanese face can settle on a font without Japanese characters even though a font for Japanese is installed, because fontconfig may rank another font first. The texts then show as boxes, and for a Windows Japanese face the player is also told that no Japanese font was found. When the wanted family is missing, a scalable, usable font for Japanese should be preferred wherever it ranks, even over the substitute fontconfig suggests for the name. An installed family should still be recognised when its name differs only in spaces. Any other font remains the last resort.

`Match` asks fontconfig for its whole sorted list and walks it best first. With `exactFamily` set, it skips fonts of other families. Without that flag it has no filter at all, so it takes the first entry that has a file and that `OpenFace` can open.

The `ja` language in the pattern therefore only influences the order of the list. fontconfig weighs a strongly bound family before the language, so a user or distribution rule that puts a Latin family in front can probably place that font ahead of every Japanese one. `Match` notices this only after the fact: it fills `*japanese` from `CoversJapanese` for the font it has already taken, and it never looks at the next entry.

In `ResolveFace` this hurts twice. For a Windows Japanese face whose IPA family is missing, the second `Match` call returns the Latin font with `japanese` false. The texts lose their kana and kanji, and `ReportNoJapaneseFont` runs although a suitable font sits further down the same list. That message sends the player looking for a missing font, when the real cause is the choice made here.

The branch for other names has the same weakness. Its comment promises the named family if the system has it, else the best Japanese font, but the call takes whatever comes first. If the named family is missing and fontconfig has an alias for it to a Latin family, the alias wins and Japanese texts in that face become boxes. `LookupFace` caches the answer by face name, so one wrong choice lasts until the lookups are reset.

I keep fontconfig's order and change only what may be taken from it. `SortFonts` builds the pattern as today and returns the sorted set. `TakeFirst` walks that set with a condition supplied by its caller, and it keeps the existing handling of files that cannot be opened. `MatchFamily` is the old exact lookup, and `MatchJapanese` is the new tolerant one.

`MatchJapanese` walks the list up to twice. The first walk accepts a scalable font that is either of the named family or counted as one for Japanese. Only if that yields nothing does the second walk accept any font, which is exactly what the unfiltered `Match` does now. A system without Japanese fonts thus still draws digits and letters.

Take a Windows Japanese face with its IPA family missing and a sorted list of a Latin font at position 0 and a Japanese outline font at position 1, both intact. Today the loop stops at position 0, `japanese` is false and `ReportNoJapaneseFont` is called. With the new lines the first walk skips position 0, takes position 1 and returns true, so the text is readable and the report is not made.

Now take a face called "Foo Sans". If it is installed and ranks first, `FamilyIs` accepts it at once and the result is the same as today, even if it has no Japanese characters. If it is missing and fontconfig puts a Latin stand-in first, today's result is the stand-in, while the new result is the first scalable Japanese font. This is a deliberate difference, and it is what the comment in `ResolveFace` already describes.

Simply adding a language filter to `Match` would be shorter, but it would reject an installed Latin family that the game asks for by name. Running an exact lookup before a Japanese one for other names would also work, but it would override a rule that deliberately ranks a Japanese font ahead of the named family. Accepting either kind in one walk respects that order.

Searching further down the list makes the scalable property matter more. `FC_SCALABLE` in the pattern is a preference, not a filter, so a bitmap font for Japanese can still appear low in the list. Without a check, the new walk could pass over an outline font to reach a bitmap one, which cannot be drawn properly at any requested size. `IsScalable` prevents that in the first walk. If the second walk ends on a bitmap font that does cover Japanese, `MatchJapanese` still returns true, so the report is not made in that case, just as today.

The family test now decides more than before, so it has to agree with fontconfig. As far as I know, fontconfig ignores spaces as well as case when it compares families, whereas `FamilyIs` ignores only case. A request for "FooSans" with "Foo Sans" installed works today because the unfiltered walk takes the first entry. Under the new condition the old `FamilyIs` would reject that font and the lookup would move on to a Japanese one. Comparing both names without their spaces avoids this regression, and since `MatchFamily` uses the same function, the exact lookup gains the same tolerance.

The handling of damaged files changes slightly. A font that fails the condition is no longer opened in the first walk, so a damaged Latin file ahead of a good Japanese one is no longer reported during that lookup. That is reasonable, because no text was going to be drawn in it. A damaged Japanese font is still reported and passed over for the next suitable one. If the second walk meets the same file again, `ReportDamagedFont` should probably stay quiet, since it is meant to speak once per file, but that is worth confirming.

Ownership needs a little care. `TakeFirst` returns a pattern that belongs to the set, so it is valid only while the `FontSetPtr` lives. `MatchJapanese` holds the set in a local variable until after `CoversJapanese` has looked at the result, and `MatchFamily` reduces the pointer to a bool before its temporary set is destroyed. If fontconfig gives no pattern or no set, `TakeFirst` receives a null `FontSetPtr` and returns null, so `choice` stays untouched.

A test should run with a private fontconfig setup that ranks a Latin font before a Japanese one. It should check that a Windows Japanese face without its IPA family gets the Japanese file and prints no warning about missing fonts. Further cases should cover an unknown name, an installed Latin family written with and without its spaces, a damaged Japanese file followed by a good one, and a setup with only a Latin font. In that last case the Latin file must still be chosen, and for a Windows Japanese face the warning must still appear.

@@ -39,10 +39,26 @@
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// A family name without its spaces.
+std::string WithoutSpaces(const char* name) {
+    std::string packed;
+    for (; *name; ++name) {
+        if (*name != ' ') packed += *name;
+    }
+    return packed;
+}
+
+// Whether the font is of that family, under any of its names. Case and spaces do not count, as
+// in fontconfig's own matching: a family it finds for a name must be recognised here too.
 bool FamilyIs(FcPattern* font, const char8_t* family) {
+    const std::string wanted = WithoutSpaces(reinterpret_cast<const char*>(family));
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+        const std::string found = WithoutSpaces(reinterpret_cast<const char*>(name));
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(found.c_str()),
+                               reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -52,6 +68,13 @@
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
     return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Whether the font has outlines. Asking for FC_SCALABLE in a pattern only ranks such fonts
+// higher; bitmap fonts stay in the sorted list.
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
 }
 
 bool TakeFile(FcPattern* font, FaceChoice& choice) {
@@ -94,14 +117,12 @@
                  package ? package : "");
 }
 
-// fontconfig's best scalable match for `family` (may be empty) among fonts for Japanese, of
-// those FreeType can open: a damaged file is reported and passed over for the next best. With
-// `exactFamily`, only a font of that very family is taken. `japanese`, when given, tells
-// whether the font taken is one for Japanese: fontconfig offers its best font even when no
-// font on the system has a single Japanese character.
-bool Match(const std::string& family, bool exactFamily, FaceChoice& choice, bool* japanese = nullptr) {
+// The system's fonts in fontconfig's order for `family` (may be empty) and Japanese text; null
+// when fontconfig gives none. The order is only a preference: a font without a single Japanese
+// character can come before one for Japanese.
+FontSetPtr SortFonts(const std::string& family) {
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     if (!family.empty()) {
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
@@ -111,22 +132,50 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Best first, as FcFontMatch would pick the first.
-    FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!fonts) return false;
+    return FontSetPtr(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// Takes the first font of the list that `wanted` accepts and FreeType can open: a damaged file
+// is reported and passed over for the next. Returns the font, which belongs to the list; null,
+// with `choice` untouched, when there is none.
+template <typename Wanted>
+FcPattern* TakeFirst(const FontSetPtr& fonts, FaceChoice& choice, Wanted wanted) {
+    if (!fonts) return nullptr;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        if (exactFamily && !FamilyIs(font, reinterpret_cast<const char8_t*>(family.c_str()))) continue;
+        if (!wanted(font)) continue;
         FaceChoice candidate = choice;
         if (!TakeFile(font, candidate)) continue;
         if (OpenFace(candidate.path, candidate.index) < 0) {
             ReportDamagedFont(font, candidate.path);
             continue;
         }
-        if (japanese) *japanese = CoversJapanese(font);
         choice = candidate;
-        return true;
-    }
-    return false;
+        return font;
+    }
+    return nullptr;
+}
+
+// Takes a font of that very family; false when the system has none that can be used.
+bool MatchFamily(const std::string& family, FaceChoice& choice) {
+    const char8_t* name = reinterpret_cast<const char8_t*>(family.c_str());
+    return TakeFirst(SortFonts(family), choice, [&](FcPattern* font) { return FamilyIs(font, name); }) != nullptr;
+}
+
+// Takes the best scalable font that is of `family` (may be empty) or one for Japanese, however
+// many others fontconfig puts before it. Where there is neither, takes the best font of any
+// kind. Returns whether the font taken is of the family or one for Japanese.
+bool MatchJapanese(const std::string& family, FaceChoice& choice) {
+    const char8_t* name = reinterpret_cast<const char8_t*>(family.c_str());
+    FontSetPtr fonts = SortFonts(family);
+    auto suits = [&](FcPattern* font) {
+        if (!IsScalable(font)) return false;
+        return (!family.empty() && FamilyIs(font, name)) || CoversJapanese(font);
+    };
+    if (TakeFirst(fonts, choice, suits)) return true;
+    FcPattern* font = TakeFirst(fonts, choice, [](FcPattern*) { return true; });
+    // A bitmap font may still be of the family or have the characters.
+    return font && ((!family.empty() && FamilyIs(font, name)) || CoversJapanese(font));
 }
 
 // One line on standard error, once a run, when a Japanese face finds no font for Japanese at
@@ -163,13 +212,14 @@
         // Without the IPA face, any Japanese font is better than none; it is still sized
         // as the face it stands in for. Any font at all is still drawn with (its digits and
         // letters show), but a player is told why the rest does not.
-        if (Match(family, true, choice)) return choice;
-        bool japanese = false;
-        if (!Match(std::string(), false, choice, &japanese) || !japanese) ReportNoJapaneseFont();
+        if (MatchFamily(family, choice)) return choice;
+        if (!MatchJapanese(std::string(), choice)) ReportNoJapaneseFont();
         return choice;
     }
-    // Any other face: the named family if this system has it, else the best Japanese font.
-    Match(Cp932ToUtf8(face, std::strlen(face)), false, choice);
+    // Any other face: the named family if this system has it, else the best Japanese font, even
+    // where fontconfig would rather put another family in its place; any font at all only when
+    // there is neither.
+    MatchJapanese(Cp932ToUtf8(face, std::strlen(face)), choice);
     return choice;
 }
 
